The pixel checks for the room photo and the glow run at display scale 1 only, so they read back nothing but the @1x pictures. On a high-density display the editor should show the @2x pictures, and a mistake there, such as a stretched @1x picture or an offset that ignores the scale, would pass these checks unnoticed. Please have the same checks also cover scale 2: the backdrop photo should match its @2x picture exactly at several view positions, and the glow should match at full and half opacity. The scale 1 checks must stay as strict as they are.

Both pixel tests concerned here fix the scale in the canvas they create. The backdrop photo test builds `ScaledCanvas canvas(300, 200, 1.0f)` and compares it with `photo.at1x`, and the glow test builds `ScaledCanvas canvas(300, 112, 1.0f)` and compares it with `glow.at1x`. Neither reads a pixel of an @2x picture. `ArtworkLayer::draw` is documented to draw straight from @1x or @2x at pixel scale 1 or 2, so half of that promise has no check on its colours in these two tests.

The failure I have in mind is easy to picture. If `draw` stretched the @1x picture at scale 2, both tests would still pass, because they never ask for scale 2. The same holds for a view origin that is subtracted in physical pixels instead of logical units: at scale 1 the two are equal, so the mistake cannot show. Other tests probably look at the cache at scale 2, but an empty cache only says that nothing was resampled into it, not which picture reached the canvas.

For the photo I make the scale part of the table that the test already loops over, so each row holds an origin and a scale. The three existing origins stay at scale 1 and appear again at scale 2. A separate test for scale 2 would repeat the coordinate arithmetic, and that arithmetic is the part most worth keeping in one place. The test name has to change as well, since it says scale one only.

The mapping generalises simply. A canvas pixel divided by the scale, plus the origin, is a room position; taking off the 40 units above the photo and multiplying by the scale gives the picture pixel. Written out in integers, that is `p.x + scale * origin.x` and `p.y + scale * (origin.y - 40)`, with no rounding. With origin (280, 44), canvas pixel (123, 77) is compared with @1x pixel (403, 81) today, and it still is at scale 1. At scale 2 the same canvas pixel is compared with @2x pixel (683, 85). A stretched @1x picture would show something from around (341, 42) of the small picture there, which is unlikely to match exactly at every probe.

Points above the photo need the same care at both scales. With origin (0, 0), canvas point (0, 0) gives row -40 at scale 1 and row -80 at scale 2, and (123, 77) gives row -3 at scale 2, so the existing `py < 0` check skips them. The probes (299, 199) and (50, 150) still land on rows 119 and 70, so that origin keeps real comparisons at scale 2. The failure message should also name the scale, because the same origin and point now occur twice.

For the glow, I give the `render` lambda a scale that defaults to 1, so the five existing calls keep their meaning. The canvas has to grow with the scale: `ScaledCanvas` takes physical pixels, so the 300 x 112 glow needs 600 x 224 at scale 2. The origin (0, 432) is in logical units and stays as it is, which keeps canvas pixel (x, y) on picture pixel (x, y) at both scales.

The glow is translucent, so I compare it with black overlaid by the @2x pixel. I keep the tolerances already used at scale 1, which are 1 at full opacity and 2 at half opacity, since the blending and its rounding should be the same once pixels map one to one. Steps of 7 rows and 11 columns reach odd positions too, where a stretched @1x picture has no pixel of its own. I leave zero, negative and above-one opacity at scale 1, because those checks concern the opacity limits and not the choice of picture.

After all the glow renders, the layer's cache should still be null, because neither scale needs a rescale, and one check at the end pins that down. The comment at the top of the file describes how the drawing tests compare colours, so it should also say which picture belongs to which scale.

@@ -3,7 +3,8 @@
  * reading pixels back. The loading tests look at sizes, places and null results for names that
  * match nothing; the set tests cover room order, borrowed layers and clamped selection. Drawing
  * tests go through ScaledCanvas, whose scale stands in for a display's, and compare colours
- * exactly where pixels map one to one and with a small tolerance where blending rounds. The layer
+ * exactly where pixels map one to one and with a small tolerance where blending rounds. The photo
+ * and the glow are compared with their @1x picture at scale 1 and their @2x picture at scale 2. The layer
  * tests also follow the cache fields across draws, so the order of their steps matters. The last
  * test checks the luminance average against areas of known colour.
  */
@@ -243,27 +244,35 @@
     EXPECT_LE(maxChannelDifference(canvas.image.getPixelAt(200, 188), juce::Colour(0xff1e2731u)), 1);
 }
 
-TEST(RoomArtworkBackdrop, photoAtScaleOneMapsPixelForPixel)
+TEST(RoomArtworkBackdrop, photoAtScalesOneAndTwoMapsPixelForPixel)
 {
     RoomArtworkSet set;
     set.select(1);
-    const auto photo = set.artworks[1].photo.at1x;
-    const juce::Point<int> origins[] { { 0, 0 }, { 280, 44 }, { 371, 150 } };
-    for (const auto origin : origins)
-    {
-        ScaledCanvas canvas(300, 200, 1.0f);
+    const auto& photo = set.artworks[1].photo;
+    struct View
+    {
+        juce::Point<int> origin; // room coordinates, whatever the scale
+        int scale;
+    };
+    const View views[] { { { 0, 0 }, 1 }, { { 280, 44 }, 1 }, { { 371, 150 }, 1 },
+                         { { 0, 0 }, 2 }, { { 280, 44 }, 2 }, { { 371, 150 }, 2 } };
+    for (const auto& [origin, scale] : views)
+    {
+        const auto& picture = scale == 1 ? photo.at1x : photo.at2x;
+        ScaledCanvas canvas(300, 200, static_cast<float>(scale));
         set.drawBackdrop(canvas.g, origin.toFloat());
         for (const auto p : { juce::Point<int> { 0, 0 }, { 123, 77 }, { 299, 199 }, { 50, 150 } })
         {
-            // Canvas to room adds the origin, and room to photo takes off the 40 units above the
-            // photo. With origin (280, 44), canvas pixel (123, 77) shows photo pixel (403, 81).
-            const int px = p.x + origin.x, py = p.y + origin.y - 40;
+            // The origin and the 40 units above the photo are logical, so both grow with the scale.
+            // With origin (280, 44), canvas pixel (123, 77) shows @1x pixel (403, 81) at scale 1
+            // and @2x pixel (683, 85) at scale 2.
+            const int px = p.x + scale * origin.x, py = p.y + scale * (origin.y - 40);
             // Points above the photo have no source pixel; with origin (0, 0) the canvas point (0,
-            // 0) would give row -40.
+            // 0) would give row -40 at scale 1 and row -80 at scale 2.
             if (py < 0)
                 continue;
-            EXPECT_EQ(canvas.image.getPixelAt(p.x, p.y), photo.getPixelAt(px, py))
-                << origin.toString() << " at " << p.toString();
+            EXPECT_EQ(canvas.image.getPixelAt(p.x, p.y), picture.getPixelAt(px, py))
+                << origin.toString() << " at " << p.toString() << ", scale " << scale;
         }
     }
 }
@@ -422,9 +431,9 @@
 TEST(ArtworkLayer, opacityZeroDrawsNothingAndAboveOneDrawsFull)
 {
     auto glow = loadRoomArtwork("guest-bathtub").glow; // (0, 432, 300, 112)
-    const auto render = [&glow](float opacity)
-    {
-        ScaledCanvas canvas(300, 112, 1.0f);
+    const auto render = [&glow](float opacity, int scale = 1)
+    {
+        ScaledCanvas canvas(300 * scale, 112 * scale, static_cast<float>(scale));
         canvas.g.fillAll(juce::Colours::black);
         // The origin is the glow's own top left corner, so canvas pixel (x, y) shows picture pixel
         // (x, y).
@@ -454,6 +463,21 @@
             // rounding.
             EXPECT_LE(maxChannelDifference(half.getPixelAt(x, y), expectedHalf), 2) << x << "," << y;
         }
+
+    // At scale 2 the @2x picture is drawn instead, with the same tolerances. The odd steps also meet
+    // odd rows and columns, where a stretched @1x picture has no pixel of its own.
+    const auto fullAtTwo = render(1.0f, 2);
+    const auto halfAtTwo = render(0.5f, 2);
+    for (int y = 0; y < 224; y += 7)
+        for (int x = 0; x < 600; x += 11)
+        {
+            const auto source = glow.at2x.getPixelAt(x, y);
+            const auto expected = juce::Colours::black.overlaidWith(source);
+            EXPECT_LE(maxChannelDifference(fullAtTwo.getPixelAt(x, y), expected), 1) << x << "," << y;
+            const auto expectedHalf = juce::Colours::black.overlaidWith(source.withMultipliedAlpha(0.5f));
+            EXPECT_LE(maxChannelDifference(halfAtTwo.getPixelAt(x, y), expectedHalf), 2) << x << "," << y;
+        }
+    EXPECT_TRUE(glow.cache.isNull()); // neither scale needs a rescale
 }
 
 TEST(ArtworkLayer, withoutPicturesOrPlaceDrawsNothing)
